ParseStringSource does the whole job in one body: it checks the release, splits the source into lines, interprets section headers, continuations and "key: text" lines, drops strings of other releases and gives out ids. Locals such as current and section are shared across hundreds of lines, so it is hard to see which step relies on which state, and a change to one step means reading them all. Please restructure it so that reading lines, choosing the release's strings and assigning ids are separate steps. Accepted sources, resulting tables and error messages must stay exactly as they are.

ParseStringSource currently holds several jobs in a single body. It resets the table, resolves the release to a bit mask, strips a byte order mark, declares five locals of parse state, and then runs a loop that interprets every kind of line. After the loop it filters strings by release and hands out ids. Nothing here is wrong in its results. The difficulty is that a reader must hold all of it at once to change any one part.

The state is what makes this awkward. section, names, current, currentEmpty and line are declared before the loop, but they stay in scope until the end of the function. The release filter and the id assignment come after the loop and need none of section, names or current. The code doesn't say that, so I have to check it by reading. The mask wanted has the opposite problem: it is computed at the top and, once tested for an unknown release, isn't used until the filter near the bottom.

The jobs have natural boundaries. Reading lines is stateful, because a "|" line depends on the text before it and a "key: text" line depends on the section it stands in. Filtering takes a table and a mask. Assigning ids takes a table alone. So I want a small class for the first job and two plain functions for the other two, with ParseStringSource calling them in order.

I choose a class for the line reading over free functions with reference parameters. A free function for string headers would need the table, the error string, the line number, the set of names and the section, and the continuation code would also want current and currentEmpty. Passing those through every signature would only move the clutter. As private members of SourceParser they have exactly the lifetime of one parse, and the filter and the id step can no longer touch them by accident.

The two later steps should stay outside that class. SelectRelease and AssignIds work on a finished table and carry nothing from line to line. As free functions, their signatures state what they depend on: only SelectRelease receives the release mask. Everything new goes into an unnamed namespace next to ParseStringSource, so no header has to change and the declared signature stays as callers know it.

Within the class, Parse owns the loop over the source and the check that a [languages] section appeared. ParseLine receives one trimmed line and dispatches on its first character. I leave the short header and continuation branches inside ParseLine, since each is only a few statements. The branch that builds a StringEntry is long enough to deserve its own method, BeginEntry, and the "key: text" handling becomes ParseKeyLine.

The control flow needs care. Inside the loop, continue means that the line is finished and parsing goes on. In a method that returns bool, the same meaning is return true, while return false still means that Error is set. Each continue that ends a line therefore turns into return true, and the text branch, which used to fall off the end of the loop body, needs an explicit return true as well. Missing that last one would be undefined behaviour, so it is the first thing I would check.

The pointer current deserves the same attention. It points at the text inside the last entry of Table.Strings, and pushing another entry may move the storage. Today a "[" line sets current to nullptr before anything else. ParseLine keeps that assignment at the top of the header branch, ahead of the call to BeginEntry, so the pointer is cleared before the vector can grow. The releases and language branches also clear it before they return.

Take the source consisting of the single line "[STR_A]". At present line becomes 1, the name passes the identifier check and enters names, and then the empty Table.Languages yields "1: strings need a [languages] section first". With the new structure Parse increments line to 1, ParseLine hands "STR_A" to BeginEntry, and the same checks run in the same order. The message is identical, including its line number.

A second useful input is one with no sections. For an empty source the loop never runs, line stays 0 and the result is "0: no [languages] section". For a source holding only "# note" the comment line is counted, so the message begins with 1. Parse must therefore increment line before ParseLine skips blanks and comments, and the check after the loop has to live where line is still known. That is why it belongs in Parse and not in ParseStringSource.

Continuations show that state really does survive from line to line. With "en-US:" followed by "| one" and "| two", the empty head line sets currentEmpty, the first continuation adds no line break and the second one does, giving "one\r\ntwo". Both flags are now members of one SourceParser object that lives for the whole Parse call. If a parser were created per line, this text would already fail at "en-US:", as a line outside any section.

The order of the three steps is part of the behaviour. Filtering has to come before ids are given out, because the same string may have different ids in different releases, and two strings for different releases may pin the same id. Names, on the other hand, are compared while the lines are read, before the filter, so they cannot be shared that way. Joining the calls with && in ParseStringSource keeps the order and stops at the first failure, so Error still holds that first message.

The unknown release case must also keep its place. It is tested before any line is read, and its message starts with "0: unknown release". I keep that test in ParseStringSource, after the table is reset and ahead of the parser, so a bad release wins over any mistake in the source. The tools that build string and form packages pass a release through this function, while several tests rely on the default, so both routes matter.

No new expectations are needed, since the results do not change, and the existing string source tests should pass as they are. If I wanted to pin the risky spots, I would assert the line numbers for the empty and comment-only sources, the joined text of a value with an empty head line, and a pair of strings for different releases that share a pinned id. Those touch the counter, the carried state and the order of the steps.

@@ -209,32 +209,37 @@
   return true;
 }
 
-bool ParseStringSource(std::string_view Text, StringTable &Table, std::string &Error,
-                       std::string_view Release) {
-  Table = StringTable{};
-  // With no release given both bits are set, so the filter at the end keeps every string.
-  unsigned wanted = Release.empty() ? kReleaseCurrent | kReleaseOlder : ReleaseBit(Release);
-  if (wanted == 0) {
-    Error = "0: unknown release " + std::string(Release);
-    return false;
-  }
-  // A byte order mark left in place would hide the '[' or '#' that begins the first line.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-
-  enum class Section { None, Languages, Entry } section = Section::None;
-  std::set<std::string> names;
-  std::u16string *current = nullptr;  // the text continuation lines extend
-  bool currentEmpty = false;          // its head line was empty: the first "|" adds no line break
-  int line = 0;
-
-  while (!Text.empty()) {
-    size_t nl = Text.find('\n');
-    std::string_view raw = Text.substr(0, nl);
-    Text.remove_prefix(nl == std::string_view::npos ? Text.size() : nl + 1);
-    line++;
-    std::string_view s = Trim(raw);
+namespace {
+
+// Reads the lines of one source into a table and holds what one line leaves for the next. Every
+// method that returns false has set Error, line number included.
+class SourceParser {
+ public:
+  SourceParser(StringTable &Into, std::string &Message) : Table(Into), Error(Message) {}
+
+  // Leaves strings of every release in the table, and only pinned ids set.
+  bool Parse(std::string_view Text) {
+    // A byte order mark left in place would hide the '[' or '#' that begins the first line.
+    if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+    while (!Text.empty()) {
+      size_t nl = Text.find('\n');
+      std::string_view raw = Text.substr(0, nl);
+      Text.remove_prefix(nl == std::string_view::npos ? Text.size() : nl + 1);
+      line++;
+      if (!ParseLine(Trim(raw))) return false;
+    }
+    if (Table.Languages.empty()) {
+      Error = At(line, "no [languages] section");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Takes one trimmed line.
+  bool ParseLine(std::string_view s) {
     // Blank and comment lines leave current alone, so a text can be continued after them.
-    if (s.empty() || s.front() == '#') continue;
+    if (s.empty() || s.front() == '#') return true;
 
     if (s.front() == '[') {
       current = nullptr;
@@ -250,44 +255,9 @@
           return false;
         }
         section = Section::Languages;
-        continue;
-      }
-      StringEntry entry;
-      entry.Line = line;
-      size_t eq = inner.find('=');
-      entry.Name = std::string(Trim(inner.substr(0, eq)));
-      if (eq != std::string_view::npos) {
-        uint32_t id;
-        if (!ParseId(Trim(inner.substr(eq + 1)), id)) {
-          Error = At(line, "string id must be a number from 2 to 0xFFFF");
-          return false;
-        }
-        if (id < kFirstStringId) {
-          Error = At(line, id == kLanguageNameId ? "string id 1 holds the language name"
-                                                 : "string id 0 is not a string");
-          return false;
-        }
-        entry.Id = static_cast<uint16_t>(id);
-        entry.Pinned = true;
-      }
-      if (!IsIdentifier(entry.Name)) {
-        Error = At(line, "string name must be a C identifier");
-        return false;
-      }
-      // Names are compared before the release filter, so a string for current only and one for
-      // older only still cannot share a name. Pinned ids are compared after it and can be shared
-      // that way.
-      if (!names.insert(entry.Name).second) {
-        Error = At(line, "string " + entry.Name + " is defined twice");
-        return false;
-      }
-      if (Table.Languages.empty()) {
-        Error = At(line, "strings need a [languages] section first");
-        return false;
-      }
-      Table.Strings.push_back(std::move(entry));
-      section = Section::Entry;
-      continue;
+        return true;
+      }
+      return BeginEntry(inner);
     }
 
     if (s.front() == '|') {
@@ -308,9 +278,53 @@
       if (!currentEmpty) current->append(u"\r\n");
       currentEmpty = false;
       current->append(part);
-      continue;
-    }
-
+      return true;
+    }
+
+    return ParseKeyLine(s);
+  }
+
+  // Takes the inside of a string's header: "STR_HELLO" or "STR_HELLO = 0x54".
+  bool BeginEntry(std::string_view inner) {
+    StringEntry entry;
+    entry.Line = line;
+    size_t eq = inner.find('=');
+    entry.Name = std::string(Trim(inner.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+      uint32_t id;
+      if (!ParseId(Trim(inner.substr(eq + 1)), id)) {
+        Error = At(line, "string id must be a number from 2 to 0xFFFF");
+        return false;
+      }
+      if (id < kFirstStringId) {
+        Error = At(line, id == kLanguageNameId ? "string id 1 holds the language name"
+                                               : "string id 0 is not a string");
+        return false;
+      }
+      entry.Id = static_cast<uint16_t>(id);
+      entry.Pinned = true;
+    }
+    if (!IsIdentifier(entry.Name)) {
+      Error = At(line, "string name must be a C identifier");
+      return false;
+    }
+    // Names are compared before the release filter, so a string for current only and one for older
+    // only still cannot share a name. Pinned ids are compared after it and can be shared that way.
+    if (!names.insert(entry.Name).second) {
+      Error = At(line, "string " + entry.Name + " is defined twice");
+      return false;
+    }
+    if (Table.Languages.empty()) {
+      Error = At(line, "strings need a [languages] section first");
+      return false;
+    }
+    Table.Strings.push_back(std::move(entry));
+    section = Section::Entry;
+    return true;
+  }
+
+  // Takes a "key: text" line: a language's name, a string's text or its releases.
+  bool ParseKeyLine(std::string_view s) {
     // Splits at the first colon, so the text itself may contain more of them.
     size_t colon = s.find(':');
     if (colon == std::string_view::npos || section == Section::None) {
@@ -334,7 +348,7 @@
         return false;
       }
       current = nullptr;
-      continue;
+      return true;
     }
     if (!IsLanguageCode(code)) {
       Error = At(line, "bad language code '" + code + "'");
@@ -362,7 +376,7 @@
       }
       Table.Languages.push_back({code, std::move(decoded)});
       current = nullptr;
-      continue;
+      return true;
     }
     if (index == Table.Languages.size()) {
       Error = At(line, "language " + code + " is not declared in [languages]");
@@ -379,14 +393,22 @@
     // Taken after the push_back, which may move the earlier texts.
     current = &entry.Texts.back().Text;
     currentEmpty = value.empty();
-  }
-
-  if (Table.Languages.empty()) {
-    Error = At(line, "no [languages] section");
-    return false;
-  }
-
-  // Strings of another release only are not part of this one's packages at all.
+    return true;
+  }
+
+  enum class Section { None, Languages, Entry };
+
+  StringTable &Table;
+  std::string &Error;
+  Section section = Section::None;
+  std::set<std::string> names;
+  std::u16string *current = nullptr;  // the text continuation lines extend
+  bool currentEmpty = false;          // its head line was empty: the first "|" adds no line break
+  int line = 0;
+};
+
+// Strings of another release only are not part of this one's packages at all.
+bool SelectRelease(StringTable &Table, unsigned Wanted, std::string &Error) {
   std::vector<StringEntry> kept;
   for (auto &e : Table.Strings) {
     // Applies to strings of other releases too, since it runs before they are dropped.
@@ -395,11 +417,14 @@
       return false;
     }
     if (e.Releases == 0) e.Releases = kReleaseCurrent | kReleaseOlder;
-    if (e.Releases & wanted) kept.push_back(std::move(e));
+    if (e.Releases & Wanted) kept.push_back(std::move(e));
   }
   Table.Strings = std::move(kept);
-
-  // Ids: pinned ones stay; every other string takes the next free id after the one before it.
+  return true;
+}
+
+// Ids: pinned ones stay; every other string takes the next free id after the one before it.
+bool AssignIds(StringTable &Table, std::string &Error) {
   std::set<uint32_t> used;
   // All pinned ids are collected before any other is given out, so a string can also avoid an id
   // pinned further down.
@@ -429,4 +454,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseStringSource(std::string_view Text, StringTable &Table, std::string &Error,
+                       std::string_view Release) {
+  Table = StringTable{};
+  // With no release given both bits are set, so SelectRelease keeps every string.
+  unsigned wanted = Release.empty() ? kReleaseCurrent | kReleaseOlder : ReleaseBit(Release);
+  if (wanted == 0) {
+    Error = "0: unknown release " + std::string(Release);
+    return false;
+  }
+  // Ids come last, so that dropped strings take none.
+  return SourceParser(Table, Error).Parse(Text) && SelectRelease(Table, wanted, Error) &&
+         AssignIds(Table, Error);
+}
+
 }  // namespace qor::strpkg
